Cp932TextEdit judges typed text even where none would go in. In a read-only box, a key whose character CP932 cannot hold raises the refusal message, and so does Ctrl or Ctrl+Shift with such a key in an editable box, although neither would insert anything. The key is also withheld from normal handling. Worse, pasting text copied from one of our own boxes changes a read-only box. Wanted: no refusal message in these cases, normal handling for such keys, and a read-only box that takes in no pasted, committed or composed text. Text that really is typed must still be judged.

The class promises to refuse text that CP932 cannot hold, with a message naming the character. That promise only makes sense for text about to enter the document. The present handlers look at the text an event carries and do not ask whether the box would insert it. Two conditions decide that: whether the box is read-only, and, for a key, whether it types a character or acts as a shortcut.

In keyPressEvent, the base class gets the event if the text is empty, if it is a single control character, or if accepts returns true. Neither isReadOnly nor the modifiers are consulted. Take a key event with text "é" and no modifiers, sent to a read-only box. The text is not empty, its category is a letter, and é has no CP932 form, so accepts shows the message and QPlainTextEdit never sees the key. With the new condition, isReadOnly is true, accepts is not called, and the base class handles the key as it handles any key in a read-only box.

The second case is the same "é" with Qt::ControlModifier in an editable box. The text can still be the letter rather than a control character, because only some characters have a control form, so today it is refused with a message. Qt itself does not insert text when the modifiers are exactly Ctrl or Ctrl+Shift, so there is nothing to refuse. In the new code typesText returns false for this event and the base class receives it. Qt then ignores the key, so a parent widget can still react to it.

The modifier test has to follow Qt closely, because letting a key through unjudged is only safe if Qt will not insert its text. Format characters such as the zero-width joiner are inserted even with Ctrl+Shift held, so typesText checks for Other_Format first and returns true. AltGr may arrive as Ctrl+Alt and does type characters. For that reason I compare the modifiers for equality with the two combinations instead of testing whether the Ctrl bit is set. A looser test would let AltGr characters in without judgement, which is worse than a needless message.

The paste side is a different failure with the same cause. When the data has kCp932Mime, insertFromMimeData takes the text cursor and calls insertCp932 on it. A QTextCursor edits the document whatever the widget's read-only state, and the check that Qt makes in its own insertFromMimeData is bypassed on this path. The ordinary paste shortcut is stopped earlier by Qt in a read-only box, but paste() is a public slot and reaches this function directly. If the clipboard holds the bytes 41 42 from one of our boxes, calling paste() on a read-only box inserts AB today. With the early return it leaves the document alone, and the return also comes before any judging of plain text.

Input method events need more care than a simple bypass. A read-only box normally has input methods switched off, but an event can still be sent to it, and today its commit string is judged and then handed to the base class. Skipping accepts and forwarding everything would be wrong, because some Qt versions let a box whose text can be selected by mouse process such events, so unjudged text could get in. I therefore ignore an event that commits text, composes text or replaces existing text. An event that does none of these still goes to the base class, since it may only set the selection or clear a composition that was open when the box became read-only.

I considered putting the read-only test inside accepts, since the handlers share it. It is a static function that answers a question about a string, however, and returning true there would mean "insert this", which is exactly wrong for the paste path. The event handlers know what would happen to the text, so the decision belongs there. The two small predicates depend only on the event, so they fit in the unnamed namespace and the class declaration stays as it is.

For an editable box, typing without Ctrl follows the same route as before: empty text and single control characters go straight to the base class, and other text is judged. The comment in keyPressEvent has to change, because it says that every character a key brings is judged, while now only those it would put in are.

Tests should send "é" to a read-only box, and with Ctrl and Ctrl+Shift to an editable one, expecting no message and unchanged text. Plain "é" and Ctrl+Alt with "é" in an editable box must still be refused. A zero-width joiner with Ctrl+Shift should still be judged. For the read-only box, a test should also call paste() after copying from another box, and send a commit of "A", expecting the document to stay as it was in both cases.

@@ -14,6 +14,33 @@
 namespace {
 // Our own clipboard format: the selection's CP932 bytes, for this program's text boxes.
 const QString kCp932Mime = QStringLiteral("application/x-kumiro-cp932");
+
+// Whether Qt inserts the text of a key into an editable box. With just Ctrl or Ctrl+Shift held
+// the key is a shortcut, save for format characters, which Qt inserts even then. AltGr may come
+// as Ctrl+Alt and does type.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar::Category category = text.at(0).category();
+    if (category == QChar::Other_Format)
+        return true;
+    // Control keys (Return, Backspace, Tab) carry a control character.
+    if (text.size() == 1 && category == QChar::Other_Control)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers != Qt::ControlModifier
+        && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether an input method event commits, composes or replaces text. One that does none of these
+// may still set the selection or clear a composition.
+bool changesText(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty()
+        || event.replacementLength() > 0;
+}
 } // namespace
 
 Cp932TextEdit::Cp932TextEdit(QWidget *parent)
@@ -34,16 +61,22 @@
 
 void Cp932TextEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Every character a key brings is judged, not only printable ones: Qt also inserts emoji
-    // and format characters. Control keys (Return, Backspace, Tab) carry a control character.
-    const QString text = event->text();
-    const bool control = text.size() == 1 && text.at(0).category() == QChar::Other_Control;
-    if (text.isEmpty() || control || accepts(text))
+    // Every character a key would put in is judged, not only printable ones: Qt also inserts
+    // emoji and format characters. A key that puts none in has nothing to be refused for.
+    if (isReadOnly() || !typesText(*event) || accepts(event->text()))
         QPlainTextEdit::keyPressEvent(event);
 }
 
 void Cp932TextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    if (isReadOnly()) {
+        // No text goes in, so there is none to judge; the selection may still be set.
+        if (changesText(*event))
+            event->ignore();
+        else
+            QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
     if (accepts(event->commitString())) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -69,6 +102,9 @@
 
 void Cp932TextEdit::insertFromMimeData(const QMimeData *source)
 {
+    // paste() comes here for a read-only box too, and a text cursor would edit it all the same.
+    if (isReadOnly())
+        return;
     if (source->hasFormat(kCp932Mime)) {
         QTextCursor cursor = textCursor();
         insertCp932(cursor, Cp932String::fromBytes(source->data(kCp932Mime).toStdString()));
